When an autoplay run ends with exit status 1, nothing it prints says which levels of the selection are responsible. The printed table is made from finished attempts, so a level the run never got to cannot appear there, yet it fails the run just the same. At the end of a run, after the table, please print the level indexes that were played without a clean win and, separately, those with no finished attempt. Keep this short for long selections, and print nothing extra when the run succeeds. The exit status must stay as it is.

ExitStatus walks the level indexes of the selection and asks of each one whether any filed attempt has that index and is a clean win. The first level without one makes it return 1, and the index that caused the failure is lost at that point. Finish prints report_.Table() and flushes stdout. The run therefore ends with a table and a number, and whoever reads the output has to work out how one follows from the other.

That is awkward for levels that were played, and worse for levels that were not. The report holds attempts and is not told the selection, so it cannot say that a level is absent. This matters when the run is cut short: the application calls Conclude on the bot at the end, and Conclude finishes a run that is still going. Every level after that point fails the exit status without leaving a row behind.

AutoplayReport does offer LevelsNotWonCleanly, and printing that would be the shortest route. It covers only levels that were played, though, so it would miss exactly the ones the table cannot show. It would also be a second judgement beside the one in ExitStatus, over a different set of levels. The bot has both the selection and the attempts, so the answer belongs here. I want the printed lines and the exit status to come from one function, so that they cannot disagree.

That function is Judge, which gives one of three verdicts for an index. It starts at NoAttempt, moves to NoCleanWin when it meets an attempt with that index, and returns CleanWin as soon as one of those attempts is a clean win. ExitStatus then returns 1 when the verdict is anything but CleanWin. This is the same condition as before, because the old won flag became true in exactly the cases where Judge returns CleanWin. Judge needs only the report and an index, so it can sit in the anonymous namespace and the class declaration stays untouched.

A selection can be long, and a run stopped early could leave dozens of consecutive indexes to print. IndexesWith therefore joins neighbours with the same verdict into a range. Its inner loop looks at index + 1 only while index < last, so it never judges a level beyond the selection. Each call to Judge scans the attempts again, but this happens once at the end of a run, so I prefer that to building a table of verdicts.

Take a selection of indexes 3 to 8 where 3 is won cleanly, 4 is only lost, 5 is won after a revive, and the run is concluded while 6 is being played. Today Finish prints the table alone and ExitStatus returns 1. With the new lines the table is followed by "Played without a clean win, by level index: 4-5" and "No finished attempt, by level index: 6-8", and the status is still 1. If 4 is lost in the first loop and won cleanly in the second, Judge returns CleanWin for it, just as won ends up true today, and neither line mentions it.

Index 6 in that example is why the second line says "finished" attempt. Finish does not file an attempt that is still open, so a level being played when the run is concluded has no attempt in the report, and calling it never played would be wrong. When a list is empty its line is left out, so a run whose levels all have a clean win prints the table and nothing more. The new lines also assume that the table ends with a newline. It probably does, since the present printf adds none, but that is worth checking.

The only difference a caller notices is the extra output on stdout before the flush. A test should pin down that the status is 1 for a selection with an unplayed level and 0 once every index has a clean win. If it captures stdout, it should also cover a single index, a range that reaches the last index, two separate groups joined by a comma, and the silence of a successful run.

@@ -8,6 +8,7 @@
 #include "game/autoplay/AutoplayBot.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -47,6 +48,34 @@
     return glm::length(engine::vec2(a.x - b.x, a.z - b.z));
 }
 
+// What the filed attempts say about one level of the selection.
+enum class LevelVerdict { NoAttempt, NoCleanWin, CleanWin };
+
+LevelVerdict Judge(const AutoplayReport& report, int index) {
+    LevelVerdict verdict = LevelVerdict::NoAttempt;
+    for (const auto& attempt : report.Attempts()) {
+        if (attempt.index != index) continue;
+        if (attempt.IsCleanWin()) return LevelVerdict::CleanWin;
+        verdict = LevelVerdict::NoCleanWin;
+    }
+    return verdict;
+}
+
+// The indexes from first to last with this verdict, neighbours joined: "3, 5-8"; empty when there
+// are none.
+std::string IndexesWith(LevelVerdict wanted, const AutoplayReport& report, int first, int last) {
+    std::string list;
+    for (int index = first; index <= last; ++index) {
+        if (Judge(report, index) != wanted) continue;
+        const int start = index;
+        while (index < last && Judge(report, index + 1) == wanted) ++index;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(start);
+        if (index > start) list += "-" + std::to_string(index);
+    }
+    return list;
+}
+
 // Searches only while the reference is empty, so a frame in which everything is known costs no
 // search.
 template <typename T>
@@ -77,10 +106,7 @@
     for (int index = first; index <= last; ++index) {
         // One clean win in any loop is enough for a level; a single level without one fails the
         // run.
-        bool won = false;
-        for (const auto& attempt : report_.Attempts())
-            won = won || (attempt.index == index && attempt.IsCleanWin());
-        if (!won) return 1;
+        if (Judge(report_, index) != LevelVerdict::CleanWin) return 1;
     }
     return 0;
 }
@@ -241,6 +267,13 @@
     finished_ = true;
     finger_.Release();
     std::printf("%s", report_.Table().c_str());
+    // The levels that make ExitStatus fail; those the run never got to have no row in the table.
+    const int first = options_.levels.First();
+    const int last = options_.levels.Last(levelCount_);
+    const std::string notClean = IndexesWith(LevelVerdict::NoCleanWin, report_, first, last);
+    if (!notClean.empty()) std::printf("Played without a clean win, by level index: %s\n", notClean.c_str());
+    const std::string missing = IndexesWith(LevelVerdict::NoAttempt, report_, first, last);
+    if (!missing.empty()) std::printf("No finished attempt, by level index: %s\n", missing.c_str());
     std::fflush(stdout);
 }
 
